Selecting the table's only value kind by its index, as in the valve modes, overwrites the value kind the user chose earlier. Back in a mode with several kinds, that choice is lost. It should survive, because the choice is meant to carry across product modes.

chosenKind_ is the value kind the user picked, and it is meant to be kept across models and modes. ChooseKindIndex looks the index up in offeredKinds and stores whatever it finds, as long as the index is in range. That is wrong when the list has a single entry. The valve modes show one fixed kind: 15 in mode 4, and 1 in modes 3, 5 and 6. Index 0 is valid there, but selecting it decides nothing. Even so, the present code replaces the remembered kind with the fixed one.

Suppose ChooseKind(4) is called in a mode that offers kind 4, and the product mode then becomes 4. ChooseKindIndex(0) currently sets chosenKind_ to 15. On returning to the first mode, the table probably falls back to the first offered kind, because 15 is unlikely to be in that mode's list. With the new check, kinds.size() is 1, the function returns early and chosenKind_ stays 4, so kind 4 is shown again. With several kinds offered, ChooseKindIndex(3) still stores the fourth entry, and an index of -1 or one past the end is still ignored.

I test the size of the list rather than the mode number, because the cause is the lack of an alternative, and the size covers any mode or model that offers one kind. I also considered ignoring an index whose kind is already shown. That would discard a deliberate pick of a fallback entry in a longer list, so I leave that case alone. ChooseKind also stays as it is, since its caller names a kind outright. The frame passes its index to ChooseKindIndex; whether it can do so while only one kind is offered still has to be checked, but the controller should keep the choice either way.

A test should choose a kind in a mode with several, switch to mode 4, call ChooseKindIndex(0), check that ShownKind() is 15, then switch back and expect the original kind. Repeating this with mode 3 covers fixed kind 1. The description at the top of the file should state the rule too, since it already explains how chosenKind_ is resolved.

@@ -2,9 +2,9 @@
  * Keeps the current model, conditions, product mode, unit system and rating control, and fills the
  * performance table only while the tab is shown. SetInputs, SetTableDefinition and InputsChanged
  * set outOfDate_; fill runs at once if shown_, otherwise SetShown(true) runs it later. ShownKind
- * resolves the remembered chosenKind_ against offeredKinds. viewState then gathers the kind
- * choices and either a message or the headings and cells, each converted from SI to the display
- * unit system.
+ * resolves the remembered chosenKind_ against offeredKinds; ChooseKindIndex leaves chosenKind_
+ * alone where only one kind is offered. viewState then gathers the kind choices and either a
+ * message or the headings and cells, each converted from SI to the display unit system.
  */
 #include "ui/controllers/table_view.h"
 
@@ -118,8 +118,12 @@
 
 void TableViewController::ChooseKindIndex(int index) {
     const std::vector<int> kinds = offeredKinds(productMode_, model_);
+    // A single offered kind, as in the valve modes, is shown whatever was chosen. Selecting it is
+    // no choice, so the remembered kind is kept for the next mode that offers several.
+    if (kinds.size() < 2) return;
     // An index outside KindChoices() is ignored and the previous choice kept.
-    if (index >= 0 && index < static_cast<int>(kinds.size())) chosenKind_ = kinds[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kinds.size())) return;
+    chosenKind_ = kinds[static_cast<std::size_t>(index)];
 }
 
 bool TableViewController::suppressed() const {
